The adoption tests exercise only the free adopt_runtime function. RuntimeConnector, the class through which the supervisor adopts a daemon, has no coverage here, so a wrong forward would go unnoticed. Please cover adopting through it: a running daemon, a home without one, and a new adoption after the daemon restarts. The checks that a failed handle stays failed are also uneven. A handle that failed over a missing registration is not asked again once the file is back, and the folder cases do not ask for the identity. Please close those gaps too.

The supervisor does not call the free adopt_runtime function itself. It holds a RuntimeDiscovery, and the connector is the implementation of that interface which is documented as adopt_runtime in the supervisor's form. The test file brings in AdoptedRuntime and adopt_runtime with using declarations, and its description says that the daemon is adopted with adopt_runtime. The path that production code takes is therefore the one left out. The forward is probably a single line, but a single line can still pass the wrong home or change an error text.

The second weakness concerns the promise that a failed handle stays failed. In the registration test, first fails reverify and then verify while runtime.json is missing, and the second of these checks carries the comment "failed for good". At that moment the file is still gone, so a handle that simply looked again would give the same answer. The file is written back with its permissions restored right afterwards, and the test goes on with second. It does not ask first again at the one point where the answer would reveal whether it remembers.

Take an imagined handle that keeps no memory and inspects the home on each call. Under the present lines, first->reverify() and first->verify() both return "runtime unavailable" because the registration is missing, and the test is satisfied. Under the new lines, first is asked again after the restore. The forgetful handle would find the registration in order and the daemon still running, so verify() would succeed and the check would fail. The documented handle returns "runtime unavailable" again and passes.

The folder helper already has the right shape, since it asks after undo has put the folder back. However, it asks only verify and reverify there. AdoptedRuntime has a third fallible call, identity, which is meant to return a peer only while reverify succeeds. If that call skipped the remembered failure, the caller would get a peer from a handle already declared dead. The same unevenness appears after the SIGKILL, where second is asked for verify and identity but not for reverify.

I put the three questions into one fixture helper, expect_stays_failed, which takes the handle by reference and expects kUnavailable from verify, reverify and identity. Adding the missing line at each place would also work, but that is how the places drifted apart. The helper asks verify first, which keeps the order of the lines it takes over in the folder cases and after the kill. In both places the existing expectations survive and one more question joins them. The first failure of each handle is still checked at the call that is supposed to detect it.

For the connector I add a second way to adopt, adopt_through_connector, beside adopt. It calls through a RuntimeDiscovery pointer, because that is the type the supervisor holds, so the virtual call is covered as well. The connector is created inside the helper and destroyed when it returns. Its documentation says that it holds nothing, and the handle should therefore keep working without it. I considered running all the stand-in cases through both ways. That would start many more daemons to repeat checks on the same handle type, so one dedicated case is enough.

That case adopts the same daemon directly and through the connector, then compares pid, base_url, generation and version between the two handles. Comparing with the direct handle states exactly what the connector promises, namely the same result as the function. It then expects verify to pass on the connector's handle, which is where a hidden dependency on the destroyed connector would show up.

The restart follows because it is the situation in which the supervisor needs a new handle. Suppose the first run records generation "a" and the second run records "b". The present lines never take a handle from the connector, so they say nothing about either value. With the new lines, the held handle for "a" must fail reverify and stay failed although a daemon is serving again. A new adoption through the connector must then report "b" and the new daemon's pid. I compare with the record on disk and with the child process, so I do not depend on what the failed handle still reports about itself.

The home without a daemon needs only a small extension. The test already expects adopt_runtime to fail there with kUnavailable, and I ask the connector the same question on the same home. The supervisor receives this error as text, so a connector that wrapped or replaced it would change what its caller sees. I assert that the result is a failure before reading error(), as the existing lines do.

No production code needs to change, since all of these expectations follow from the documented behaviour of the handle and the connector. The description at the top of the fixture has to mention the connector, otherwise it would be incomplete. The point I rely on most is that a daemon restarted on the same home can be adopted again. That is the stated purpose of getting a new handle after a failure, and the new case pins it down.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 using vorn::desktop::daemon::AdoptedRuntime;
+using vorn::desktop::daemon::RuntimeConnector;
+using vorn::desktop::daemon::RuntimeDiscovery;
 using vorn::desktop::daemon::adopt_runtime;
 
 // Runs a runtime-host script as a child process on a temporary home, adopts it with adopt_runtime
-// and checks when the handle passes and when it turns failed for good. The order is set_up, serve,
+// or through RuntimeConnector, the supervisor's discovery, and checks when the handle passes and
+// when it turns failed for good. The order is set_up, serve,
 // adopt: the first run leaves the home's record files, the second a listening daemon whose pid,
 // port and generation the handle is compared with. Several cases put back what they broke, to show
 // that the handle remembers its failure. The last test needs no daemon and checks how an endpoint
@@ -73,6 +76,22 @@
     // successful result. The caller gets null after a failure and must assert on it.
     EXPECT_TRUE(adopted) << adopted.error();
     return adopted ? *adopted : nullptr;
+  }
+
+  // The adoption as the supervisor makes it, through the discovery interface. The connector is
+  // gone when this returns, so the handle must work without it.
+  std::shared_ptr<AdoptedRuntime> adopt_through_connector() {
+    const std::unique_ptr<RuntimeDiscovery> discovery = std::make_unique<RuntimeConnector>();
+    auto adopted = discovery->adopt_runtime(home);
+    EXPECT_TRUE(adopted) << adopted.error();
+    return adopted ? *adopted : nullptr;
+  }
+
+  // For a handle that has failed or must fail now: every check it offers gives the same error.
+  static void expect_stays_failed(AdoptedRuntime& handle) {
+    EXPECT_EQ(handle.verify().error(), kUnavailable);
+    EXPECT_EQ(handle.reverify().error(), kUnavailable);
+    EXPECT_EQ(handle.identity().error(), kUnavailable);
   }
 
   // A handle that verifies, then `change` to the home's "local" folder and `undo`:
@@ -87,10 +106,9 @@
     change(home / "local");
     EXPECT_EQ(adopted->verify().error(), kUnavailable);
     undo(home / "local");
-    // The folder is in order again here, as the new adoption below shows, so this failure comes
+    // The folder is in order again here, as the new adoption below shows, so these failures come
     // from what the handle remembers.
-    EXPECT_EQ(adopted->verify().error(), kUnavailable);
-    EXPECT_EQ(adopted->reverify().error(), kUnavailable);
+    expect_stays_failed(*adopted);
     const auto again = adopt();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->verify()) << again->verify().error();
@@ -176,14 +194,15 @@
   EXPECT_EQ(first->verify().error(), kUnavailable);  // failed for good
   write_text(registration, kept);
   fs::permissions(registration, fs::perms::owner_read | fs::perms::owner_write);
+  // The registration is back, as the second handle shows below, so the first one fails from memory.
+  expect_stays_failed(*first);
 
   EXPECT_TRUE(second->verify()) << second->verify().error();
   // SIGKILL cannot be caught, so the daemon has no chance to tidy its records; the wait makes sure
   // the process is gone before verify() looks.
   daemon->signal(SIGKILL);
   ASSERT_TRUE(daemon->wait_exit());
-  EXPECT_EQ(second->verify().error(), kUnavailable);
-  EXPECT_EQ(second->identity().error(), kUnavailable);
+  expect_stays_failed(*second);
 }
 
 TEST_F(AdoptedStandIn, a_local_folder_widened_after_adoption_fails_verify_for_good) {
@@ -214,6 +233,35 @@
   const auto adopted = adopt_runtime(home);
   ASSERT_FALSE(adopted);
   EXPECT_EQ(adopted.error(), kUnavailable);
+
+  // The supervisor gets the same text from its connector.
+  RuntimeConnector connector;
+  const auto connected = connector.adopt_runtime(home);
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), kUnavailable);
+}
+
+TEST_F(AdoptedStandIn, the_connector_adopts_the_running_daemon_and_after_a_restart_the_new_one) {
+  ASSERT_TRUE(set_up(home));
+  serve();
+  const auto direct = adopt();
+  const auto held = adopt_through_connector();
+  ASSERT_TRUE(direct && held);
+  EXPECT_EQ(held->pid(), direct->pid());
+  EXPECT_EQ(held->base_url(), direct->base_url());
+  EXPECT_EQ(held->generation(), direct->generation());
+  EXPECT_EQ(held->version(), direct->version());
+  EXPECT_TRUE(held->verify()) << held->verify().error();
+
+  stop();
+  serve();
+  EXPECT_EQ(held->reverify().error(), kUnavailable);
+  expect_stays_failed(*held);
+  const auto again = adopt_through_connector();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pid(), static_cast<std::uint32_t>(daemon->pid()));
+  EXPECT_EQ(again->generation(), record_member("runtime-instance.json", "generation"));
+  EXPECT_TRUE(again->verify()) << again->verify().error();
 }
 
 TEST(AdoptedBaseUrl, names_the_endpoint_as_a_socket_address) {
